ProfileDocument should report truthfully where its text first changed. Today, writing a value that a key already holds, in a line that comes out byte for byte the same, still marks the document as changed from that line on. Other rewrites and deletions report the start of the line or section even when the first differing byte comes later. A save relies on this offset to keep the unchanged part, so it redoes needless work. A write that alters nothing should report no change, and other edits the first byte that differs. A deletion that only shortens the text should keep reporting where the removed bytes began. The resulting text must stay the same.

FirstChangedByte is documented as the first byte an edit changed since the document was parsed or last marked saved, or the text's size when nothing changed. Its value comes from firstChanged_, so the question is whether each edit feeds firstChanged_ the right offset. For rewrites and deletions it does not: they record where the edit was applied, not where the text became different.

Splice shows this most clearly. It calls text_.replace and then lowers firstChanged_ to at, without comparing the replaced bytes with the new ones. WriteString passes it line.begin, the whole length of the old line and a freshly built KeyLine. When the key already has that value and the line is already in the written form, the replacement equals the old bytes, yet the start of the line is still recorded as changed.

Take the 14-byte text "[A]\r\nSpeed=2\r\n" and write Speed in section A with the value 2. The key's line begins at offset 5 and is 9 bytes long, and the new line is the same 9 bytes. At present firstChanged_ becomes 5, so FirstChangedByte returns 5, although the text is identical. With the new lines the comparison finds no difference, firstChanged_ keeps its largest value, and FirstChangedByte returns 14, which is the documented answer for an unchanged text.

The same text with the value 3 shows the milder form of the problem. The present code reports 5 again, but the bytes "Speed=" at offsets 5 to 10 are as they were. The first byte that differs is the digit at offset 11, and that is what the new code reports. The text left behind is "[A]\r\nSpeed=3\r\n" in both cases.

The simplest remedy would be an early return in WriteString when the value read from the line equals the value being written. I don't want that, because equal values do not imply an equal line. WriteString normalises the line: "Speed = 2" becomes "Speed=2", and a bare line feed becomes "\r\n". Skipping those writes would change the resulting text. Comparing whole bytes keeps the normalisation and still recognises the true no-op.

An early return would also leave the imprecise offset for writes that do change something, and it would not help the deletions. I therefore put the comparison where the bytes are replaced, in one small function that works out the first difference, performs the replacement and returns the offset. Splice, DeleteKey and DeleteSection each lower firstChanged_ to that result. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The comparison has two stages. First the new bytes are compared with the old text from at onwards. If they diverge, or if the old text ends first, the first difference is at plus the number of shared bytes. If all the new bytes already stand there and the replaced length equals their size, nothing has changed, and the result is none. Since none is the largest size_t, std::min then leaves firstChanged_ alone without a special case.

The second stage matters for insertions and deletions, where the bytes after the edit shift. If all the new bytes match but the lengths differ, I have to compare what now follows with what used to stand at the same place. For example, deleting x from "[A]\r\nx=1\r\nx=2\r\n" removes the 5 bytes at offset 5 and moves the second line into their place. The first two bytes, "x=", are the same as before, so the first difference is at offset 7, where the present DeleteKey reports 5.

One deletion case needs care. With "[A]\r\nx=1\r\nx=1\r\n", deleting x leaves a 10-byte text that is exactly a prefix of the old 15 bytes. No remaining byte differs, so a purely mechanical answer would be 10. That equals the new size, and FirstChangedByte uses that value to say that nothing changed. The text did get shorter, and a caller that took the answer at its word could overlook the deletion. In this case I return at, which is 5 and is also what DeleteKey records today.

That rule does not remove an ambiguity that already exists: when the removed bytes are the last ones in the text, at is itself the new size. The result there is the same as at present. Telling the two apart would need a different contract for FirstChangedByte, and this change is about the offset, not that contract.

Combining edits with std::min remains sound. Every byte below the old firstChanged_ is at its saved position with its saved value, and every byte below the new result is untouched by the current edit, so everything below the smaller of the two is still as saved. The prefix case satisfies this too, since at is lower than the exact answer.

The index handling in Splice can stay as it is. The bytes written are the same as before, the offsets move by the same difference in size, and the early return when with.size() equals length still applies. When the replacement is identical I leave the text alone altogether, and WriteString then reads back the same key line it started with. In the deletions, SectionEnd(index) and the fields of line are evaluated before the text changes, and Parse still rebuilds everything afterwards.

The extra cost is a scan that usually stops within the first few bytes of a value. In the worst case it runs over a long repetitive tail, but replacing or erasing bytes already has to move that tail whenever the size changes. Callers get the same answers from ReadInt and ReadString. The visible difference is the offset, and a save will probably do less work with it; whether it skips writing entirely when the offset equals the size still has to be checked in the code that saves.

Tests should check both the text and the offset. They should cover an identical write after parsing and after MarkSaved, a changed digit, a write that only normalises spaces or the line break, and an identical write after a real one, which must not raise the recorded offset. A last line without a break is also useful: rewriting "Speed=2" there adds "\r\n", so the first change is the old size of the text. For deletions, the two x examples above fix both the exact offset and the prefix rule.

@@ -2,6 +2,8 @@
 // it is first searched; edits splice the text and move the indexed offsets behind them. Edits
 // whose new line would change which lines are headers (a name or value holding a line break,
 // a key written as "[x]") and deletions, which the plug-ins never make, parse the text anew.
+// Each edit also lowers the offset of the first changed byte, which is found by comparing the
+// text before and after it: a write that leaves every byte as it was counts as no change.
 #include "profile_document.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 const char* const lineBreak = "\r\n"; // what every written line ends in
 // Marks a missing index or offset and a free index slot: it is the largest size_t, which no offset
-// or index into a held text reaches.
+// or index into a held text reaches. As the offset of a change it means that nothing changed, and
+// std::min then keeps whatever offset was recorded before.
 const std::size_t none = static_cast<std::size_t>(-1);
 
 // ParseProfileLine ends a line at either '\r' or '\n', so a name or value holding one would split
@@ -29,6 +32,53 @@
     line.reserve(name.size() + value.size() + 3);
     line.append(name).append("=").append(value).append(lineBreak);
     return line;
+}
+
+// The number of leading bytes two texts have in common; e.g. "Speed=2" and "Speed=30" share the
+// 6 bytes "Speed=".
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// The offset of the first byte that will differ once the `length` bytes of `text` at `at` are
+// replaced by `with`, or `none` when the text will be the same. A text that only gets shorter,
+// with no remaining byte changed, gives `at`.
+std::size_t FirstDifference(std::string_view text, std::size_t at, std::size_t length,
+                            std::string_view with) {
+    const std::string_view old = text.substr(at);
+    const std::size_t shared = SharedPrefix(old, with);
+    // Either a byte differs here or the old text ends here and the new one goes on; e.g. "x=1\r\n"
+    // replaced by "x=2\r\n" differs at at + 2.
+    if (shared < with.size())
+        return at + shared;
+    // All of `with` stands in the old text already. If it also replaces as many bytes as it has,
+    // whatever follows stays in place and nothing changes.
+    if (with.size() == length)
+        return none;
+    // The bytes behind the replaced ones move, so they are compared with those that stood where
+    // they go; e.g. removing "x=1\r\n" from before "x=2\r\n" leaves the "x=" as it was.
+    const std::string_view rest = text.substr(at + length);
+    const std::size_t further = SharedPrefix(old.substr(with.size()), rest);
+    // The new text is the beginning of the old one. Its size would be the exact answer, but that
+    // reads as "nothing changed", so the start of the replaced bytes is given instead.
+    if (further == rest.size())
+        return at;
+    return at + with.size() + further;
+}
+
+// Replaces `length` bytes of `text` at `at` by `with`, which must not point into `text`, and
+// returns the offset of the first byte this changed, as FirstDifference gives it.
+std::size_t ReplaceBytes(std::string& text, std::size_t at, std::size_t length,
+                         std::string_view with) {
+    // The comparison needs the old bytes, so it comes before the replacement.
+    const std::size_t first = FirstDifference(text, at, length, with);
+    if (first != none)
+        text.replace(at, length, with);
+    return first;
 }
 
 } // namespace
@@ -237,9 +287,10 @@
 }
 
 void ProfileDocument::Splice(std::size_t at, std::size_t length, const std::string& with) {
-    text_.replace(at, length, with);
-    // The lowest byte touched so far, so that a save can keep the unchanged part before it.
-    firstChanged_ = std::min(firstChanged_, at);
+    // The lowest byte changed so far, so that a save can keep the unchanged part before it. Bytes
+    // below the recorded offset have not moved since it was recorded, so offsets of different
+    // edits can be compared; e.g. a change at 40 after one at 11 leaves 11.
+    firstChanged_ = std::min(firstChanged_, ReplaceBytes(text_, at, length, with));
     // Only offsets at or past the end of the replaced bytes move, so callers replace whole lines
     // or insert at a line's start.
     const std::size_t from = at + length;
@@ -274,7 +325,9 @@
         AddKeyLine(index, key, value);
         return;
     }
-    // The key's line rewritten with the file's own spelling of the name.
+    // The key's line rewritten with the file's own spelling of the name. The whole line is
+    // compared in Splice, not just the value: "Speed = 2" written with 2 still becomes "Speed=2",
+    // while a line that already reads "Speed=2\r\n" stays and is not recorded as a change.
     ProfileLine line = ParseProfileLine(text_, begin);
     // Copied because Splice replaces the bytes the view points into.
     const std::string name(NameOf(line));
@@ -352,10 +405,11 @@
     if (begin == none)
         return;
     ProfileLine line = ParseProfileLine(text_, begin);
-    // Erased directly rather than through Splice, since Parse below rebuilds every offset and
-    // drops every key index.
-    text_.erase(line.begin, line.next - line.begin);
-    firstChanged_ = std::min(firstChanged_, line.begin);
+    // Removed directly rather than through Splice, since Parse below rebuilds every offset and
+    // drops every key index. The line that moves up may begin like the removed one, so the first
+    // changed byte can lie past line.begin.
+    firstChanged_ = std::min(
+        firstChanged_, ReplaceBytes(text_, line.begin, line.next - line.begin, ""));
     Parse();
 }
 
@@ -365,7 +419,9 @@
         return;
     const std::size_t begin = headers_[index];
     // A later section of the same name stays and, after Parse, is the first one found.
-    text_.erase(begin, SectionEnd(index) - begin);
-    firstChanged_ = std::min(firstChanged_, begin);
+    // The next header moves up to `begin`, and its '[' at least is often the byte that stood
+    // there, so the first changed byte is looked for here too.
+    firstChanged_ =
+        std::min(firstChanged_, ReplaceBytes(text_, begin, SectionEnd(index) - begin, ""));
     Parse();
 }
